The warning shown when "Allow Seeding" is switched off advises limiting the seeding ratio instead, but its only answers are to disable seeding or to cancel. To follow the advice, the user has to cancel and then find the ratio row and its switch.

While no ratio limit is set, the warning should offer the limit as an answer of its own, naming the ratio that will apply. Choosing it should keep seeding on, show both switches on, save the limit and send it to the engine once. The existing two answers should behave as they do now.

The warning ends by telling the user to consider limiting the seeding ratio instead, yet the alert answers only to "disable" and "cancel". The advice is sound, since a limit is what most people who reach for that switch probably want. The dialog leaves them to do it by hand, though: cancel, look for another row, then turn on the switch at its end. I want the alert to carry out its own suggestion.

The cause is structural. `show_seeding_warning` receives the context and the seeding row and nothing about the ratio. The response handler knows two outcomes: anything other than "disable" puts the switch back on, and "disable" goes on to turn seeding off. The ratio's widgets live in a `RatioRow` record that is created in `build_ratio_row` and reaches only the ratio handlers. So the warning needs a route to that record, and the response handler needs a third branch.

I give the seeding row a record of its own, `SeedingRow`, which holds the context, the row and a pointer to the `RatioRow`. `build_ratio_row` returns its record instead of the bare widget, and `build_options_group` builds it first so that `build_seeding_row` can take it. The array still lists seeding first and the ratio second, so the rows keep their order on the page and in `group_3_options`. The rest of the program, which reaches these rows through `torrent_settings_set_sensitive`, notices no difference.

An alternative is to look the ratio up in the settings when the answer arrives and leave the widgets alone. The stored value would then be right while the page still showed the limit switch off, and the user's next click on that switch would mean the opposite of what they intend. The widgets have to follow, so the warning needs the record.

Another alternative is a spin row inside the alert for picking the number. It would duplicate a control that already sits on the page behind the alert, with its own range and rounding to keep in step. Putting the number into the button label tells the user what they are agreeing to, and the existing row remains the place to change it.

The label takes its number from the spin row through `ratio_text`, the same conversion that `on_ratio_value_changed` uses for storing. The text is kept in the warning's record and is exactly what gets stored and sent, so the button cannot promise one ratio and apply another. `ratio_text` always writes a decimal point, so in some locales the button will differ from the spin row in that one character. I accept that, because the same string goes to the engine.

The two switches need care. Setting the seeding switch back on normally runs `on_switch_torrent_seeding`, which calls `set_seeding` and so sends the seeding options again. Setting the limit switch runs `on_ratio_switched`, which sends `seed-ratio`. Going through both handlers would queue two jobs with two outcomes, and an engine that has gone would probably produce two alerts for one click. While the warning is open, seeding has not been turned off anywhere, so there is nothing to restore at the engine.

For that reason the new answer sets both switches with their handlers blocked, then stores, sends and saves the limit once. Each record keeps the id that `g_signal_connect` returned, and `set_active_quietly` blocks that one handler around a `g_object_set` of "active". Both widgets have that property, and its notification is emitted before `g_object_set` returns, so it falls inside the block. The row's internal state and drawing still update, because only our own handler is held back.

Storing, sending and saving now has two callers, so it moves into `set_ratio_limit`. `on_ratio_switched` calls it with the number from `stored_ratio`, which yields the same pair and the same option value as today: the stored text when the limit is on, "0" when it is off. `RatioRow` and `ratio_text` move above the seeding code because the warning uses them and C++ needs them declared first. Their behaviour does not change.

Take a stored ratio of [false, "1.0"]. Today, switching seeding off brings up an alert with "Disable Seeding" and "Cancel"; cancelling leaves the pair as it is, and the limit is still off. With the new answer there is a third button, "Limit Seeding Ratio (1.0)". Choosing it leaves the seeding switch on, stores [true, "1.0"] and sends `seed-ratio` with "1.0" in a single request.

A hand-edited pair such as [false, "0.05"] shows why the number comes from the row. The spin row's minimum is `kLowestRatio`, 0.1, so the row holds 0.1. The button therefore says 0.1, and choosing it stores [true, "0.1"]. Turning the limit on with the row's own switch keeps sending the stored text "0.05", as it does now; I leave that path alone.

If the limit is already on, offering to turn it on would be pointless, so the response is added only while `limit_switch` is off. It comes after the two existing responses and gets the suggested appearance. "cancel" stays both the default and the close response, so pressing Enter or Escape without reading does what it did before. The cancel branch also keeps running the seeding handler. The "Don't show again" box is never read on the new path, so a tick there does not silence the warning.

Lifetime follows the existing scheme. The warning already retains the dialog, which owns the context, and the seeding row, which now owns the `SeedingRow`. It must also retain the spin row, because that row owns the `RatioRow` and contains the limit switch. Without that reference, an answer arriving after the preferences have closed could follow a dangling pointer. The window check at the top of the response handler still covers the case where the main window has gone.

A test should open the warning with the limit off, answer "limit", and check that both switches are on, that the stored pair is true with the number from the label, that the seeding setting is still "1", and that the engine receives exactly one `seed-ratio` request and no seeding options. Another should open it with the limit on and check that the response is absent. "cancel" and "disable" deserve one case each to show that the ratio pair stays untouched, and toggling the ratio row's own switch should still send the stored number when on and "0" when off.

@@ -79,6 +79,45 @@
     return group;
 }
 
+// --- the ratio limit, as the seeding warning and the ratio row both use it ---
+
+// What the two ratio handlers share, since each needs more than its own widget; the seeding
+// warning reads it too. The plain pointers hold because the spin row owns this record and contains
+// the switch.
+struct RatioRow {
+    PreferencesContext* context;
+    AdwSpinRow* spin;
+    GtkSwitch* limit_switch;
+    // The switch's handler, held back while the seeding warning turns the switch on.
+    gulong switched_handler = 0;
+};
+
+// Cut to one decimal digit, never rounded up. The tiny allowance keeps a value the spin holds
+// as 2.2999999 at 2.3.
+std::string ratio_text(double value) {
+    const long long tenths = static_cast<long long>(std::floor(value * 10.0 + 1e-7));
+    // Whole part and digit are joined with a point, whatever the locale, so ratio_number and the
+    // engine can read the text. A value of 2.25 gives 22 tenths and "2.2". The spin row's range
+    // keeps the value positive, so the remainder is never negative.
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Stores the pair, tells the engine and saves. `number` is kept with the limit off as well, while
+// the engine then gets "0".
+void set_ratio_limit(PreferencesContext& context, MainWindow& win, bool on, const std::string& number) {
+    win.appconf.set("torrent_seeding_ratio", Json::array({on, number}));
+    set_aria2c_custom_global_option(win, "seed-ratio", on ? number : "0", report_engine_failure(context));
+    win.save_appconf();
+}
+
+// Shows a switch or a switch row as on without running `handler`, for a caller that does the
+// handler's work itself or has none to do.
+void set_active_quietly(gpointer widget, gulong handler) {
+    g_signal_handler_block(widget, handler);
+    g_object_set(widget, "active", TRUE, nullptr);
+    g_signal_handler_unblock(widget, handler);
+}
+
 // --- seeding ---
 
 void set_seeding(PreferencesContext& context, MainWindow& win, bool seeding) {
@@ -92,8 +131,19 @@
     win.save_appconf();
 }
 
+// What the handler of "Allow Seeding" works on, owned by its row. The ratio row stands in the same
+// group, so its record is there whenever the user can reach this switch.
+struct SeedingRow {
+    PreferencesContext* context;
+    AdwSwitchRow* row;
+    const RatioRow* ratio;
+    // The row's handler, held back when the warning ends with a ratio limit.
+    gulong switched_handler = 0;
+};
+
 // Kept by the warning until it answers. It holds the preferences dialog, which owns the
-// context, and the row, so both outlive an answer that comes after the dialog has closed.
+// context, and the two rows, so all of them outlive an answer that comes after the dialog has
+// closed.
 struct SeedingWarning {
     // A plain pointer, good for as long as `dialog` below holds its reference.
     PreferencesContext* context;
@@ -102,15 +152,36 @@
     GObjectPtr<AdwSwitchRow> row;
     // The box inside the alert, read only when the answer arrives.
     GObjectPtr<GtkCheckButton> dont_show;
+    // Good for as long as `row` above holds its reference.
+    const SeedingRow* seeding;
+    // Keeps the ratio's record and its limit switch, which `seeding` leads to.
+    GObjectPtr<AdwSpinRow> ratio_row;
+    // The ratio named on the "limit" button; exactly this text is stored and sent.
+    std::string limit;
 };
 
+// Seeding stays on, up to the ratio the alert named. Neither switch runs its handler: the engine
+// was never told to stop seeding, and the limit is stored and sent once, with one outcome.
+void limit_instead_of_disabling(const SeedingWarning& warning, MainWindow& win) {
+    const SeedingRow& seeding = *warning.seeding;
+    set_active_quietly(seeding.row, seeding.switched_handler);
+    set_active_quietly(seeding.ratio->limit_switch, seeding.ratio->switched_handler);
+    set_ratio_limit(*warning.context, win, true, warning.limit);
+}
+
 // Runs once the user has answered, when the row already shows off but the setting still says on.
-// "disable" makes the setting follow the row; any other answer makes the row follow the setting.
+// "disable" makes the setting follow the row; any other answer makes the row follow the setting,
+// and "limit" turns the ratio limit on as well.
 void on_seeding_warning_response(AdwAlertDialog*, const char* response, gpointer data) {
     auto* warning = static_cast<SeedingWarning*>(data);
     MainWindow* win = warning->context->window();
     if (!win) return;
-    if (std::string(response) != "disable") {
+    const std::string answer = response;
+    if (answer == "limit") {
+        limit_instead_of_disabling(*warning, *win);
+        return;
+    }
+    if (answer != "disable") {
         // Putting the switch back on runs its handler, which turns seeding on again.
         adw_switch_row_set_active(warning->row.get(), TRUE);
         return;
@@ -125,13 +196,17 @@
 
 // Presents the alert and returns at once; the answer goes to on_seeding_warning_response. Nothing
 // in the settings changes here.
-void show_seeding_warning(PreferencesContext& context, AdwSwitchRow* row) {
+void show_seeding_warning(const SeedingRow& seeding) {
+    PreferencesContext& context = *seeding.context;
     AdwDialog* alert = adw_alert_dialog_new(
         gettext("Warning"),
         gettext("As torrenting relies on people seeding data, disabling seeding is very much frowned "
                 "upon and may result in you getting throttled or banned by certain clients and "
                 "trackers. Clients are usually expected to seed at least as much as they download (a "
                 "ratio of 1). You may want to consider limiting your seeding ratio instead."));
+    // The advice that ends the text is also an answer, as long as no limit is set yet.
+    const bool offer_limit = !gtk_switch_get_active(seeding.ratio->limit_switch);
+    const std::string limit = ratio_text(adw_spin_row_get_value(seeding.ratio->spin));
     GtkWidget* dont_show = gtk_check_button_new_with_label(gettext("Don't show again"));
     gtk_widget_set_halign(dont_show, GTK_ALIGN_CENTER);
     adw_alert_dialog_set_extra_child(ADW_ALERT_DIALOG(alert), dont_show);
@@ -140,15 +215,25 @@
     adw_alert_dialog_add_responses(ADW_ALERT_DIALOG(alert), "disable", gettext("Disable Seeding"),
                                    "cancel", gettext("Cancel"), nullptr);
     adw_alert_dialog_set_response_appearance(ADW_ALERT_DIALOG(alert), "disable", ADW_RESPONSE_DESTRUCTIVE);
+    if (offer_limit) {
+        // The number is part of the label, so the user sees which ratio the answer applies.
+        const std::string label = std::string(gettext("Limit Seeding Ratio")) + " (" + limit + ")";
+        adw_alert_dialog_add_response(ADW_ALERT_DIALOG(alert), "limit", label.c_str());
+        adw_alert_dialog_set_response_appearance(ADW_ALERT_DIALOG(alert), "limit", ADW_RESPONSE_SUGGESTED);
+    }
     adw_alert_dialog_set_default_response(ADW_ALERT_DIALOG(alert), "cancel");
     // Dismissing the alert with Escape answers "cancel", so the switch returns to on instead of
     // being left off with seeding still enabled.
     adw_alert_dialog_set_close_response(ADW_ALERT_DIALOG(alert), "cancel");
-    auto* warning = new SeedingWarning{&context, GObjectPtr<AdwDialog>::retain(ADW_DIALOG(context.dialog)),
-                                       GObjectPtr<AdwSwitchRow>::retain(row),
-                                       GObjectPtr<GtkCheckButton>::retain(GTK_CHECK_BUTTON(dont_show))};
+    auto* warning = new SeedingWarning{&context,
+                                       GObjectPtr<AdwDialog>::retain(ADW_DIALOG(context.dialog)),
+                                       GObjectPtr<AdwSwitchRow>::retain(seeding.row),
+                                       GObjectPtr<GtkCheckButton>::retain(GTK_CHECK_BUTTON(dont_show)),
+                                       &seeding,
+                                       GObjectPtr<AdwSpinRow>::retain(seeding.ratio->spin),
+                                       limit};
     // The alert owns the record, so it lasts as long as the handler that uses it, and its
-    // references to the dialog, the row and the box are dropped when the alert goes.
+    // references to the dialog, the rows and the box are dropped when the alert goes.
     own_with(alert, "plumo-seeding-warning", warning);
     g_signal_connect(alert, "response", G_CALLBACK(on_seeding_warning_response), warning);
     adw_dialog_present(alert, context.dialog_widget());
@@ -158,7 +243,8 @@
 // the box ticked. It also runs when a cancelled warning sets the row back to on, and then stores
 // "1" once more, which changes nothing.
 void on_switch_torrent_seeding(GObject* row, GParamSpec*, gpointer data) {
-    auto* context = static_cast<PreferencesContext*>(data);
+    auto* seeding = static_cast<SeedingRow*>(data);
+    PreferencesContext* context = seeding->context;
     MainWindow* win = context->window();
     if (!win) return;
     if (adw_switch_row_get_active(ADW_SWITCH_ROW(row))) {
@@ -167,16 +253,20 @@
         set_seeding(*context, *win, false);
     } else {
         // Seeding stays on until the warning is answered.
-        show_seeding_warning(*context, ADW_SWITCH_ROW(row));
+        show_seeding_warning(*seeding);
     }
 }
 
 // The handler is connected after the stored state is shown; otherwise opening the page with
 // seeding on would already send the engine its options.
-GtkWidget* build_seeding_row(PreferencesContext& context) {
+// `ratio` is the record of the ratio row on the same page, which the warning may turn on.
+GtkWidget* build_seeding_row(PreferencesContext& context, const RatioRow& ratio) {
     GtkWidget* row = new_switch_row(gettext("Allow Seeding"), nullptr,
                                     context.win->appconf.text("torrent_seeding_enabled") == "1");
-    g_signal_connect(row, "notify::active", G_CALLBACK(on_switch_torrent_seeding), &context);
+    auto* seeding = new SeedingRow{&context, ADW_SWITCH_ROW(row), &ratio};
+    own_with(row, "plumo-seeding", seeding);
+    seeding->switched_handler =
+        g_signal_connect(row, "notify::active", G_CALLBACK(on_switch_torrent_seeding), seeding);
     return row;
 }
 
@@ -186,14 +276,6 @@
 // Both limits serve the spin row and ratio_number, so a number read from the settings is one the
 // row can show.
 constexpr double kHighestRatio = 100000.0;
-
-// What the two ratio handlers share, since each needs more than its own widget. The plain pointers
-// hold because the spin row owns this record and contains the switch.
-struct RatioRow {
-    PreferencesContext* context;
-    AdwSpinRow* spin;
-    GtkSwitch* limit_switch;
-};
 
 // The stored array, or the default when the file holds something else.
 Json stored_ratio(MainWindow& win) {
@@ -215,16 +297,6 @@
     const double value = g_ascii_strtod(text.c_str(), &end);
     if (end == text.c_str() || !std::isfinite(value)) return 1.0;
     return std::clamp(value, kLowestRatio, kHighestRatio);
-}
-
-// Cut to one decimal digit, never rounded up. The tiny allowance keeps a value the spin holds
-// as 2.2999999 at 2.3.
-std::string ratio_text(double value) {
-    const long long tenths = static_cast<long long>(std::floor(value * 10.0 + 1e-7));
-    // Whole part and digit are joined with a point, whatever the locale, so ratio_number and the
-    // engine can read the text. A value of 2.25 gives 22 tenths and "2.2". The spin row's range
-    // keeps the value positive, so the remainder is never negative.
-    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 // The pair is read afresh and only its second element replaced, so the state of the limit switch
@@ -253,16 +325,14 @@
     MainWindow* win = ratio_row->context->window();
     if (!win) return;
     const bool on = gtk_switch_get_active(ratio_row->limit_switch);
-    Json ratio = stored_ratio(*win);
-    ratio[0] = on;
-    win->appconf.set("torrent_seeding_ratio", ratio);
-    set_aria2c_custom_global_option(*win, "seed-ratio", on ? ratio[1].get<std::string>() : "0",
-                                    report_engine_failure(*ratio_row->context));
-    win->save_appconf();
+    const Json ratio = stored_ratio(*win);
+    set_ratio_limit(*ratio_row->context, *win, on, ratio[1].get<std::string>());
 }
 
 // The range goes up in steps of 0.1, matching the single decimal digit that is shown and stored.
-GtkWidget* build_ratio_row(PreferencesContext& context) {
+// The record is returned rather than the widget, which is its `spin`, since the seeding row needs
+// the limit switch too.
+const RatioRow& build_ratio_row(PreferencesContext& context) {
     const Json ratio = stored_ratio(*context.win);
     GtkWidget* row = adw_spin_row_new_with_range(kLowestRatio, kHighestRatio, 0.1);
     adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), gettext("Seeding Ratio Limit"));
@@ -278,8 +348,9 @@
     auto* ratio_row = new RatioRow{&context, ADW_SPIN_ROW(row), GTK_SWITCH(limit_switch)};
     own_with(row, "plumo-seeding-ratio", ratio_row);
     g_signal_connect(row, "notify::value", G_CALLBACK(on_ratio_value_changed), ratio_row);
-    g_signal_connect(limit_switch, "notify::active", G_CALLBACK(on_ratio_switched), ratio_row);
-    return row;
+    ratio_row->switched_handler =
+        g_signal_connect(limit_switch, "notify::active", G_CALLBACK(on_ratio_switched), ratio_row);
+    return *ratio_row;
 }
 
 // --- custom torrent directory ---
@@ -355,8 +426,11 @@
 AdwPreferencesGroup* build_options_group(PreferencesContext& context) {
     MainWindow& win = *context.win;
     AdwPreferencesGroup* group = new_group();
-    const GtkWidget* rows[] = {build_seeding_row(context), build_ratio_row(context), build_directory_row(context),
-                               build_encryption_row(context), build_peers_lookup_row(context)};
+    // Built before the seeding row, which refers to it, but shown after it.
+    const RatioRow& ratio = build_ratio_row(context);
+    const GtkWidget* rows[] = {build_seeding_row(context, ratio), GTK_WIDGET(ratio.spin),
+                               build_directory_row(context), build_encryption_row(context),
+                               build_peers_lookup_row(context)};
     // Emptied first, so the list holds the rows of this dialog alone.
     win.group_3_options.clear();
     for (const GtkWidget* row : rows) {
